The model prompt offers "Try again" after a failed download, but the tests only check that the button is there and never press it. Their only failure comes from an address the program refuses to fetch, so no case has a model server turning a request down, although the file's opening comment suggests one. Please cover a server that refuses the model: the prompt should show the failure, "Try again" should complete the download once the server serves the file, and progress should replace the failure meanwhile. Also cover repeated refusal, and closing the prompt afterwards.

The prompt's failure path is tested up to the point where it becomes useful to a user. The existing failure case uses an ftp address, waits until `face().failure` has a value, and later checks that a "Try again" button exists. If that button did nothing, or restarted the download but kept the old failure on display, this case would still pass.

The cause lies partly in the fixture. The handler of `server` in `DownloadPrompt` answers the model's own target with `serve_with_ranges` and any other target with 404. The one thing a test can vary is `stall_`, which stops a reply partway through its body. A request for the right file is therefore never turned down, even though the opening comment says a download can be refused.

An ftp address cannot stand in for this in a retry test. It fails because of its scheme, and it would fail the same way on every attempt, so "Try again" could never lead to a finished download. I need a failure that can go away between two clicks while the address stays the same, and the server is the natural place to produce it.

I give `start_with` a third parameter, `refusal`, which is an HTTP status and defaults to 0, meaning that the file is served. Calls that pass only a host and a stall keep their behaviour. The status is stored in `refusal_`, and the handler checks it before it builds the ordinary reply. A test can then set `refusal_` back to 0 while the server is running, which models a host that recovers.

The alternative I considered is a counter that refuses the first N requests. It ties the test to how many requests one attempt makes, and the download code probably has the right to change that number. If one attempt sent two requests, a counter of one would let the first click succeed and the failure would never show. A status that stays in force until the test changes it does not depend on that number.

The handler runs on the server's connection threads while the test changes the status from its own thread, so `refusal_` is a `std::atomic<int>`. It also has to be declared before `server`, for the same reason as `stall_`: members are destroyed in reverse order, and the handler must not outlive what it reads. The comment about declaration order names the new member too.

A refused reply returns before `stall_after` is set. One of the new cases combines a stall at half the file with an initial refusal, and the stall is meant for the second attempt only. Applied to an empty 404 body, it could leave the connection hanging for no benefit, so the early return keeps the two options independent.

With `start_with("", std::nullopt)`, a request for the model's target gets its 4871181 bytes today and continues to get them. With `start_with("", std::nullopt, 404)`, the same request gets a 404 with an empty body. Once the test stores 0 in `refusal_`, the next request for the same target gets the full file again. Requests for other targets get 404 in all of these situations.

The first new case follows that sequence. After the refusal it expects a failure text that is not empty, no busy state, no toast, no finished file in the models folder and the red outline. After "Try again" it expects the prompt to close by itself with the ready sentence, and the file on disk to equal `model.bytes`. I do not pin the wording of the failure, because nothing in this fixture determines the text for a 404.

The second case looks at the moment between the click and the end. It stalls the second attempt after 4871181 / 2 bytes, which is 2435590, so the transfer stands still at a known fraction just below 0.5. There the face must be busy without a failure, both "Download" and "Try again" must be gone, and the bar must fill about 150 of its 300 pixels. For the outline I only require that it is no longer red, since that is what a cleared failure implies.

The third case keeps refusing with 403 and needs care with timing. Right after a second click, a wait on `failure` alone could be satisfied by the first attempt's text. I therefore wait until the server has received more requests for the model than before the click and the prompt shows a failure that is not busy. The request count is compared first and the face is read afterwards, so a failure seen then should belong to the new attempt.

The same count lets this case check that an attempt needs a click. It runs ten frames without input and expects no further request, then closes the prompt with the × button and expects the count to stay unchanged. Because the file is still missing, asking for the feature again must open the prompt for the `upscale` pack. I do not assert whether the reopened prompt still shows the old failure, because that is a design choice this case has no need to fix.

These cases click several buttons, and the present pattern `harness->click(*button("Download"))` dereferences an empty optional when the button is absent. For a test about a button that might be missing, that is a poor way to fail. A small helper in the base fixture returns whether it found and clicked the button, so each use can sit inside `ASSERT_TRUE`. The existing failure case uses it too, together with a helper that opens the upscale prompt, and its checks stay as they are.

The remaining work is small. `<algorithm>` is needed for counting requests and `<atomic>` for the status, and the opening comment should say that a refusal can be lifted so that a retry succeeds. The new cases lean on the store accepting a failed pack for download again, which its header supports: it queues packs that are known and not queued, downloading or installed. They still have to be run against the program to confirm that the button leads there.

@@ -3,14 +3,17 @@
  * it opens, what it says, how it is drawn and what closes it. A test opens it by calling
  * missing_model_packs, or by letting a failure toast in status_text turn into it during a frame.
  * Results are read from the App's fields, from the ImGui window and from rendered pixels. The
- * second fixture adds an HTTP server, so a download can finish, stall halfway or be refused. start
- * or start_with has to run first, since the helpers use the harness and App created there.
+ * second fixture adds an HTTP server, so a download can finish, stall halfway or be refused; a
+ * test can lift the refusal later, so that trying again succeeds. start or start_with has to run
+ * first, since the helpers use the harness and App created there.
  */
 #include "vantorel/ui/views/model_prompt/model_prompt.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,13 @@
             if (GImGui->HoveredId == id) return ImVec2(x, y);
         }
         return std::nullopt;
+    }
+    // Clicks the prompt's button of that label; false, with nothing clicked, when there is none.
+    bool click_button(const char* label) {
+        const auto at = button(label);
+        if (!at) return false;
+        harness->click(*at);
+        return true;
     }
     ui::ModelPromptFace face() {
         auto f = app->model_prompt_face();
@@ -264,10 +274,12 @@
 protected:
     // An empty host means the local test server. stall is the number of body bytes after which a
     // reply stops; nullopt lets it run to the end. start comes first because the store is replaced
-    // inside an existing App.
-    void start_with(std::string host, std::optional<std::uint64_t> stall) {
+    // inside an existing App. refusal is the HTTP status the server answers for the model instead
+    // of its bytes; 0 serves them. A test may change refusal_ afterwards, while the server runs.
+    void start_with(std::string host, std::optional<std::uint64_t> stall, int refusal = 0) {
         start();
         stall_ = stall;
+        refusal_ = refusal;
         host_ = host.empty() ? server.origin() : host;
         // Gives the table entry the digest of the test bytes, so what the server sends agrees with
         // what the pack lists.
@@ -277,12 +289,40 @@
         source.packs = copy.packs;
         app->model_store = store::ModelStore(source);
     }
+    // Asks for the upscale file as the Enlarge tool does and draws the prompt; whether it was
+    // offered.
+    bool offer_upscale() {
+        const std::string_view files[] = {"upscale.onnx"};
+        const bool offered = app->missing_model_packs(files, "Enlarging");
+        harness->frames(2);
+        return offered;
+    }
+    // How many requests for the model the server has received so far.
+    std::size_t model_requests() const {
+        const auto all = server.requests();
+        return static_cast<std::size_t>(std::ranges::count(all, model.target(), &HttpRequest::target));
+    }
+    // Frames until the prompt shows the failure of an attempt that reached the server after its
+    // first `before` requests for the model. The count is read first, so the failure of an earlier
+    // attempt does not satisfy the wait.
+    bool refused_after(std::size_t before) {
+        return frames_until([&] {
+            if (model_requests() <= before) return false;
+            const ui::ModelPromptFace f = face();
+            return f.failure.has_value() && !f.busy;
+        });
+    }
     TestModel model{payload(4871181), "upscale.onnx", "realesr-general-x4v3.onnx"};
     BuiltInCopy copy{std::string(64, 'a')};
     std::optional<std::uint64_t> stall_;
-    // Declared after model and stall_, which its handler reads, so it is destroyed before them.
-    // Any target other than the model's gets a 404.
+    // Atomic because a test changes it while the server's threads read it.
+    std::atomic<int> refusal_{0};
+    // Declared after model, stall_ and refusal_, which its handler reads, so it is destroyed before
+    // them. Any target other than the model's gets a 404. A refusal is sent whole, without the
+    // stall, which is meant for the model's bytes.
     testing::HttpServer server{[this](const HttpRequest& r) {
+        const int refusal = refusal_;
+        if (refusal != 0 && r.target == model.target()) return answer(refusal, "");
         HttpReply reply = r.target == model.target() ? serve_with_ranges(model.bytes, r) : answer(404, "");
         reply.stall_after = stall_;
         return reply;
@@ -336,10 +376,8 @@
     // address in the message is this host followed by the file's remote name, which differs from
     // the local upscale.onnx.
     start_with("ftp://models.example", std::nullopt);
-    const std::string_view files[] = {"upscale.onnx"};
-    ASSERT_TRUE(app->missing_model_packs(files, "Enlarging"));
-    harness->frames(2);
-    harness->click(*button("Download"));
+    ASSERT_TRUE(offer_upscale());
+    ASSERT_TRUE(click_button("Download"));
     ASSERT_TRUE(frames_until([&] { return face().failure.has_value(); }));
     EXPECT_EQ(face().failure,
               "Only https addresses are fetched: ftp://models.example/owner/pack/resolve/main/realesr-general-x4v3.onnx");
@@ -351,6 +389,81 @@
     EXPECT_FALSE(button("Download"));
 }
 
+TEST_F(DownloadPrompt, TryAgainAfterARefusalDownloadsThePack) {
+    start_with("", std::nullopt, 404);
+    ASSERT_TRUE(offer_upscale());
+    ASSERT_TRUE(click_button("Download"));
+    ASSERT_TRUE(refused_after(0));
+    EXPECT_NE(face().failure, "");
+    EXPECT_EQ(app->status_text, "");
+    EXPECT_FALSE(fs::exists(models / "upscale.onnx"));
+    expect_frame(&ui::theme::Palette::red, "model-prompt-refused");
+
+    // The server serves the file from now on; the address stays the same.
+    refusal_ = 0;
+    const std::size_t before = model_requests();
+    ASSERT_TRUE(click_button("Try again"));
+    ASSERT_TRUE(frames_until([&] { return !app->model_prompt; }));
+    EXPECT_GT(model_requests(), before);
+    EXPECT_EQ(app->status_text, "The Enlarge AI model is ready. It runs on this computer.");
+    EXPECT_EQ(read_file(models / "upscale.onnx"), model.bytes);
+}
+
+TEST_F(DownloadPrompt, TryAgainShowsTheBarInPlaceOfTheFailure) {
+    // The first attempt is refused; the second stalls halfway, so the prompt can be looked at
+    // while it runs.
+    start_with("", 4871181 / 2, 404);
+    ASSERT_TRUE(offer_upscale());
+    ASSERT_TRUE(click_button("Download"));
+    ASSERT_TRUE(refused_after(0));
+    refusal_ = 0;
+    ASSERT_TRUE(click_button("Try again"));
+    const float half = static_cast<float>(4871181 / 2) / 4871181.0f;
+    ASSERT_TRUE(frames_until([&] { return face().fraction == half; }));
+    EXPECT_TRUE(face().busy);
+    EXPECT_FALSE(face().failure);
+    harness->frames(2);
+    EXPECT_FALSE(button("Try again"));
+    EXPECT_FALSE(button("Download"));
+    EXPECT_NEAR(longest_run(ui::theme::dark_palette().accent), 300 * half, 1.5);
+    // The red outline goes together with the failure's text.
+    ImGuiWindow* w = prompt();
+    ASSERT_NE(w, nullptr);
+    const auto left = static_cast<std::uint32_t>(w->Pos.x);
+    const auto mid_y = static_cast<std::uint32_t>(w->Pos.y + w->Size.y / 2);
+    EXPECT_NE(harness->pixel(left, mid_y), testing::pixel_of(ui::theme::dark_palette().red));
+    testing::keep_shot(*harness, "model-prompt-retrying");
+}
+
+TEST_F(DownloadPrompt, ARepeatedRefusalWaitsForAClickAndXClosesIt) {
+    start_with("", std::nullopt, 403);
+    ASSERT_TRUE(offer_upscale());
+    ASSERT_TRUE(click_button("Download"));
+    ASSERT_TRUE(refused_after(0));
+    const std::size_t first = model_requests();
+    ASSERT_TRUE(click_button("Try again"));
+    ASSERT_TRUE(refused_after(first));
+    EXPECT_NE(face().failure, "");
+    EXPECT_TRUE(button("Try again"));
+
+    // Without a click the prompt stays as it is and the server is not asked again.
+    const std::size_t second = model_requests();
+    harness->frames(10);
+    EXPECT_TRUE(app->model_prompt);
+    EXPECT_EQ(model_requests(), second);
+    ASSERT_TRUE(click_button("\u00D7"));
+    EXPECT_FALSE(app->model_prompt);
+    harness->frames(1);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(model_requests(), second);
+
+    // The file is still missing, so the next use of the feature offers the pack again.
+    EXPECT_FALSE(fs::exists(models / "upscale.onnx"));
+    ASSERT_TRUE(offer_upscale());
+    ASSERT_TRUE(app->model_prompt);
+    EXPECT_EQ(app->model_prompt->packs, std::vector<std::string>{"upscale"});
+}
+
 TEST_F(DownloadPrompt, ADownloadedPackClosesThePromptWithTheReadySentence) {
     start_with("", std::nullopt);
     const std::string_view files[] = {"upscale.onnx"};
